The scene control tests check an entity id that is reused after a despawn just up to the moment when the new handle finds its component. At that point the component of the earlier life still waits in the store, and neither reuse test goes on to compact it away. The entity and component counts are also compared just with literals, not with what the scene holds. Please cover reused ids before and after a compaction, including over a long mix of spawns and despawns, and check the counts against the real contents. A mistake there would corrupt live entities silently.

The test of freed ids ends soon after the reuse. It flushes, sees that {3, 2} finds the Position with x 30, sees that {3, 1} finds nothing, and compares entity_count() with 6. The test of ignored despawns is similar: it shows that the reused entity is alive, that its x is 2 and that the entity count is 1, and then it moves on to the next spawn.

Both tests stop in an interesting state. Shared access leaves removed entries uncompacted, as the comment above position() says, so the Position of the earlier life still sits in the store beside the Position of the new one. The two elements have the same id and differ only in generation. The next compaction has to drop one and keep the other, and neither of these tests gets that far.

That step deserves a test because the store records pending removals per id, not per handle. If compaction treated every element of such an id as dead, the live component would disappear with the stale one. If it kept the wrong element or failed to repoint the index, a valid handle would find nothing or find another entity's data.

The second weakness is in the counters. entity_count() and component_count() are running totals, kept apart from the entity table and the stores. A literal such as 6 shows that the total is right for that scenario, but it does not show that the table has 6 filled rows. I want one check that counts the contents and compares them with the totals.

So the fixture gets expect_counters_match_contents(). It counts the filled rows of entity_table() for the entity side and sums live_components() over Position, Velocity and Health for the component side. These are the component types that these tests use, so the sum covers what the checked scenes hold.

live_components() has to ignore elements that are waiting for removal, because element_count() includes them. I count an element when looking up its owner returns the address of that same element. This is stricter than a non-null test, since an index entry that points at a neighbour after a compaction would make the count fall short.

The helper has one side effect: asking for a store registers the type if it has no slot yet. That could disturb a test that checks slot order, so the comment on the helper says so. For this reason I call it explicitly in the tests that need it instead of putting it in a TearDown that runs everywhere.

In the test of freed ids, the present lines finish at an entity count of 6 and say nothing about the store. Five Positions from the first spawns and three from the later ones make 8 elements, two of which belong to removed entities. The new lines expect 8 through shared access and 6 through store_mut(), and then look up {3, 2}, {1, 2}, {5, 1} and {4, 1} again, expecting 30, 10, 50 and 4. {4, 1} matters because its element was never removed but still has to move forward.

The test of ignored despawns gives the smallest version of the same case. Id 0 has one waiting Position from its first life and one live Position from its second, so the element count is 2 before compaction and 1 after it. The reused handle must still find x equal to 2. The check that the log is empty comes later in that test, so it now covers the compaction as well.

Hand-picked scenarios reach only a few arrangements, so I also want a longer sequence. The new test keeps a plain model beside the scene: the live entities with their x, the dead handles, a std::deque of free handles and the next fresh id. The model is simple enough to check by reading, and it predicts each handle before build() returns it.

I considered random input but prefer fixed arithmetic on the round number. Each of the 24 rounds spawns two to four entities and despawns one to four, and a failure then repeats exactly, with SCOPED_TRACE naming the round. More entities are spawned than despawned overall, and the live vector is never empty when a victim is picked, so the modulo by its size is safe.

The first rounds show how it works. Round 0 spawns {0, 1} and {1, 1} and despawns {0, 1}, which queues {0, 2}. Round 1 must therefore hand out {0, 2}, {2, 1} and {3, 1}, and it despawns {3, 1} and {1, 1}. The Position element list then has 5 elements, 2 of them live. Round 2 adds four more and despawns three, so the list has 9 elements until the compaction at the end of that round leaves 3.

Compacting just on every third round is deliberate. In the rounds between, several lives of one id can pile up in the Position list, and after a compaction the same ids go through reuse with a clean list. Health is given only with an even x and its store is not compacted by this test, so it covers the case of stale elements that stay for the whole run. A victim may also come from the same round's spawns, which covers a spawn and a despawn in one flush.

After each flush the test checks that every live handle finds its own values, that every dead handle is neither alive nor finds a Position, and that the counters agree with both the model and the contents. At the end it expects an empty log, since no component should be refused when its id is only waiting for compaction. The new code needs the standard headers for std::deque, std::ptrdiff_t and std::uint64_t, and the opening comment of the tests should mention the wider coverage.

@@ -5,12 +5,16 @@
  * generation, while handles of dropped builders return at once with their generation unchanged.
  * The tests also cover components given twice or under the wrong type, despawns naming dead
  * entities, generation overflow and the fatal checks on flush invariants, with log lines captured
- * from SetUp on.
+ * from SetUp on. Reused ids are followed through store compactions, in single cases and in a long
+ * mix compared with a plain model, and the scene's counters are checked against its contents.
  */
 #include <orvane/generic_scene.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -58,6 +62,26 @@
     }
     // Takes shared access, which leaves removed entries uncompacted in the store.
     const Position* position(Entity e) { return scene.components().store<Position>()->lookup(e); }
+    // Counts the elements of one store that their owner's handle leads to. Elements waiting for
+    // removal are left out.
+    template <typename T> std::uint64_t live_components() {
+        const auto store = scene.components().store<T>();
+        std::uint64_t live = 0;
+        for (const auto element : store->elements())
+            if (store->lookup(element.owner) == &element.component) ++live;
+        return live;
+    }
+    // Compares the scene's two counters with the filled table rows and the live components. Asking
+    // for the stores registers the types that have no slot yet.
+    void expect_counters_match_contents() {
+        std::uint64_t rows = 0;
+        for (const auto& row : scene.entity_table())
+            if (row) ++rows;
+        EXPECT_EQ(scene.entity_count(), rows);
+        EXPECT_EQ(scene.component_count(), live_components<Position>() +
+                                               live_components<Velocity>() +
+                                               live_components<Health>());
+    }
 
     GenericScene<Bare> scene;
 };
@@ -110,6 +134,18 @@
     EXPECT_EQ(position({3, 2})->x, 30);
     EXPECT_EQ(position({3, 1}), nullptr) << "a handle of the earlier life finds nothing";
     EXPECT_EQ(scene.entity_count(), 6u);
+    expect_counters_match_contents();
+
+    // The Positions of {3, 1} and {1, 1} still wait beside those of the same ids' second lives.
+    // Compaction drops the earlier ones, and every live handle still finds its own.
+    EXPECT_EQ(scene.components().store<Position>()->element_count(), 8u);
+    EXPECT_EQ(scene.components().store_mut<Position>()->element_count(), 6u);
+    EXPECT_EQ(position({3, 2})->x, 30);
+    EXPECT_EQ(position({1, 2})->x, 10);
+    EXPECT_EQ(position({5, 1})->x, 50);
+    EXPECT_EQ(position({4, 1})->x, 4);
+    EXPECT_EQ(position({3, 1}), nullptr);
+    expect_counters_match_contents();
 }
 
 TEST_F(SceneControlTest, DespawnsThatNameNoLiveEntityAreDropped) {
@@ -135,6 +171,11 @@
     EXPECT_TRUE(alive(reused));
     EXPECT_EQ(position(reused)->x, 2);
     EXPECT_EQ(scene.entity_count(), 1u);
+    // The first life's Position waits beside the live one until the compaction drops it.
+    EXPECT_EQ(scene.components().store<Position>()->element_count(), 2u);
+    EXPECT_EQ(scene.components().store_mut<Position>()->element_count(), 1u);
+    EXPECT_EQ(position(reused)->x, 2);
+    expect_counters_match_contents();
     // Only the second life's id went back: the next spawn gets a fresh id.
     EXPECT_EQ(spawn_with_position(3), (Entity{1, 1}));
     // Dropped despawns log nothing.
@@ -156,6 +197,75 @@
     EXPECT_EQ(scene.components().store_mut<Position>()->element_count(), 0u);
     EXPECT_EQ(scene.components().store<Position>()->element_count(), 0u);
     EXPECT_EQ(spawn_with_position(3), (Entity{0, 2}));
+}
+
+// Replays a fixed mix of spawns and despawns beside a plain model of it. Every third round compacts
+// the Position store, so ids are reused with elements of earlier lives waiting and without.
+TEST_F(SceneControlTest, ReusedIdsFollowAPlainModelAcrossCompactions) {
+    struct Expected {
+        Entity entity;
+        int x;
+    };
+    std::vector<Expected> live;
+    std::vector<Entity> dead;
+    std::deque<Entity> free_handles;
+    std::uint64_t fresh_id = 0;
+    std::size_t elements = 0; // length of the Position element list, waiting ones included
+    int next_x = 0;
+    for (std::size_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t spawns = 2 + round % 3; spawns > 0; --spawns) {
+            Entity expected{fresh_id, 1};
+            if (free_handles.empty()) {
+                ++fresh_id;
+            } else {
+                expected = free_handles.front();
+                free_handles.pop_front();
+            }
+            const int x = next_x++;
+            auto builder = scene.control().spawn();
+            builder.with(Position{x});
+            if (x % 2 == 0) builder.with(Health{x}); // an even x comes with a Health
+            ASSERT_EQ(builder.build(), expected);
+            live.push_back({expected, x});
+            ++elements;
+        }
+        // The victims may include entities spawned in this same round.
+        for (std::size_t i = 0; i < 1 + round % 4; ++i) {
+            const std::size_t victim = (round * 7 + i * 5) % live.size();
+            const Entity gone = live[victim].entity;
+            scene.control().remove_entity(gone);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+            dead.push_back(gone);
+            free_handles.push_back({gone.id, gone.generation + 1});
+        }
+        scene.flush();
+        EXPECT_EQ(scene.components().store<Position>()->element_count(), elements);
+        if (round % 3 == 2) {
+            elements = live.size();
+            EXPECT_EQ(scene.components().store_mut<Position>()->element_count(), elements);
+        }
+
+        for (const Expected& e : live) {
+            EXPECT_TRUE(alive(e.entity));
+            const Position* found = position(e.entity);
+            ASSERT_NE(found, nullptr) << "entity " << e.entity.id;
+            EXPECT_EQ(found->x, e.x);
+            const Health* health = scene.components().store<Health>()->lookup(e.entity);
+            ASSERT_EQ(health != nullptr, e.x % 2 == 0) << "entity " << e.entity.id;
+            if (health != nullptr) {
+                EXPECT_EQ(health->points, e.x);
+            }
+        }
+        for (const Entity e : dead) {
+            EXPECT_FALSE(alive(e));
+            EXPECT_EQ(position(e), nullptr) << "entity " << e.id;
+        }
+        EXPECT_EQ(scene.entity_count(), live.size());
+        expect_counters_match_contents();
+    }
+    // An id whose element only waits for removal is free, so no component was refused.
+    EXPECT_TRUE(test_support::log_lines().empty());
 }
 
 TEST_F(SceneControlTest, ComponentsGoToStoresLastGivenFirst) {
